A stop such as Ctrl-C is meant to remove each temporary file that is being written at that moment. Today only the first 1024 are remembered. Any recorded beyond that are silently ignored, so a stopped run leaves them behind in the user's folder, and nothing says so. A stop should remove all the temporary files recorded at that moment, however many there are. Recording one and taking it off again should also stay quick when thousands stand at once. Callers should not have to change anything.

The names that a stop removes live in `stop_slots`, an array of `kStopSlots` entries, which is 1024. `remove_on_stop` walks that array for a slot whose state is 0, writes the name into it and returns. If the walk finds no free slot, the loop ends and so does the function. The caller gets no result, and no name has been stored.

The consequence shows up in `on_stop`. It unlinks the name of every slot whose state is 2 and then raises the signal again, so a name that never got a slot is never unlinked. The file stays beside the one it was meant to become, and the run gives no hint that it left something behind.

An example with numbers makes it concrete. Suppose a run has 1,100 temporary files recorded when SIGTERM arrives. Under the present lines the first 1,024 calls fill the array, the other 76 calls do nothing, and 76 files survive the stop. Under the new lines the 1,100 calls make 1,100 slots, the handler visits each of them, and no recorded file survives.

The declaration of `remove_on_stop` promises that several files may stand at once, one for each file being written, and it states no limit. The same interface lets the program ask how many files it may hold open, and the answer can be far above 1024 where the descriptor limit has been raised. So the number here is a limit of the implementation that callers have no way to know about, and I want to remove it rather than document it.

The obvious small fix is a larger constant. I don't like it, because any number I choose is again a silent limit, and a generous one makes every run carry an array of strings that it will almost never use. It also makes the linear walks longer in all three places that do them. Letting the storage grow with demand solves the problem itself.

What limits the choice of container is the signal handler. It can run at any moment, so it must not take the mutex, allocate, or walk something that another thread may be reallocating. That rules out a plain `std::vector` or a map as the thing the handler reads, since growing either one can move or relink memory while the handler is looking at it.

I therefore use a chain of individually allocated slots with an atomic head. A new slot gets its `next` pointer first and is then published by storing it in `stop_slots`. After that, `next` never changes and the slot is never freed. The handler loads the head once and follows `next`, so it sees either the chain with the newest slot or the chain without it, and both are whole. A `static_assert` checks that the two atomic types it touches are lock-free.

The three-valued state becomes a single `in_use` flag. The middle value, 1, stood for a slot being set or cleared, but the handler only ever compared the state with 2, and the threads that change slots already take turns by the mutex. To both of them a slot being changed is simply one that is not in use. The flag is set after the name has been written and cleared before the name is emptied, which keeps the same order of events as before.

Removing the limit means that lookup cost has to be considered too. `stop_removing` compares names slot by slot, which is bearable with 1024 entries, but the total work grows quadratically when many thousands stand at once. I add an index for the threads alone: a hash table from name to slot, and a chain of idle slots. Recording a file takes the first idle slot, and dropping one goes through the table, so neither walks all the slots. The handler uses neither structure.

The keys of the table are `std::string_view`s into the names held by the slots, which avoids a second copy of each path. This is safe because a slot never moves in memory and its name does not change while the table refers to it. It does fix the order in `stop_removing`: the entry has to be erased before the name is cleared. I use a multimap because the present code would hold the same name twice if it were recorded twice, and would drop one entry per call. Temporary names are drawn at random, so this probably never happens, but there is no reason to change the result.

Memory running out deserves some care, because `remove_on_stop` already copies a string and can therefore throw. In the new order, everything that can throw happens while the slot is still at the head of the idle chain: making the slot, copying the name and inserting into the table. Only then does the slot leave the chain and become in use. A failure on the way leaves an idle slot that the next call takes again. Dropping a file allocates nothing, since the idle chain runs through the slots themselves.

Reuse keeps the chain from growing with the total number of files a run writes. If files A and B are recorded, A is dropped and C is recorded, the present code puts C into the first array entry, where A was. The new code puts C into A's old slot, which is the head of the idle chain, so there are still two slots and the handler finds B and C. The chain only ever reaches the highest number of files that stood at the same time, and that memory is kept until the process ends.

The index is created on first use and deliberately never destroyed, so that a thread still dropping a file while static objects are being torn down doesn't meet a dead mutex or table. The slots outlive everything for the same reason. Neither function changes its signature, and the early return for an empty name stays in both, so callers have nothing to adapt. The handler's wait for the threads that hold the stops, and the signal it raises at the end, also stay as they are.

A test should run in a child process, because the handler ends the run. The child makes 1,100 files, records each while holding the signals, releases the hold and sends itself SIGTERM. The parent then checks that the child died by that signal and that none of the files is left, which fails today with 76 survivors. A second case should record a few files, take one off and record another, and then check that after the stop only the file taken off still exists. That pins down reuse and the order in which a slot is emptied.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zavorin {
 namespace {
@@ -671,17 +673,38 @@
 
 constexpr int kStops[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// The temporary files a stop removes: one for each file being written at
-// once. A slot is free (0), being set or cleared (1), or holds a name (2);
-// the handler reads only slots that hold one. The threads that set and
-// clear them take turns by the mutex, and do so while they hold the stops.
+// The temporary files a stop removes: one slot for each file being written
+// at once, however many those are. Slots are made as they are needed, used
+// again and never freed, so that the handler can walk the chain from
+// `stop_slots` at any moment: a slot joins it whole, and its `next` never
+// changes after that. The handler reads the name of a slot in use alone.
 struct StopSlot {
-  std::atomic<int> state{0};
+  std::atomic<bool> in_use{false};
   std::string name;
+  StopSlot* next = nullptr;       // the slot made before this one
+  StopSlot* next_idle = nullptr;  // read by the threads, never by the handler
 };
-constexpr std::size_t kStopSlots = 1024;
-StopSlot stop_slots[kStopSlots];
-std::mutex stop_slots_owned;
+std::atomic<StopSlot*> stop_slots{nullptr};
+static_assert(std::atomic<StopSlot*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Where the threads that set and clear the slots find them: the slots in
+// use by their names, and a chain of the others. The threads take turns by
+// the mutex, and do so while they hold the stops; the handler never looks
+// here.
+struct StopIndex {
+  std::mutex owned;
+  // Each key lies in the name of its slot, which stays as it is meanwhile.
+  std::unordered_multimap<std::string_view, StopSlot*> by_name;
+  StopSlot* idle = nullptr;
+};
+
+StopIndex& stop_index() {
+  // Never destroyed: it outlives every use, to the end of the process.
+  static StopIndex* const index = new StopIndex;
+  return *index;
+}
 
 // The threads that hold the stops at this moment. A thread that writes
 // files beside the one that takes the signals keeps them from itself for
@@ -700,8 +723,8 @@
     struct timespec millisecond{0, 1000000};
     (void)::nanosleep(&millisecond, nullptr);
   }
-  for (StopSlot& slot : stop_slots) {
-    if (slot.state.load() == 2) (void)::unlink(slot.name.c_str());
+  for (const StopSlot* slot = stop_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->in_use.load()) (void)::unlink(slot->name.c_str());
   }
   (void)::raise(signal);
 }
@@ -726,6 +749,18 @@
 // gives the signals back.
 thread_local int holds = 0;
 thread_local sigset_t signals_before;
+
+// The first idle slot, made where none is left. It stays in the idle chain
+// until the caller takes it out. Called with the index owned.
+StopSlot* idle_stop_slot(StopIndex& index) {
+  if (index.idle == nullptr) {
+    auto* const slot = new StopSlot;
+    slot->next = stop_slots.load();
+    stop_slots.store(slot);
+    index.idle = slot;
+  }
+  return index.idle;
+}
 
 }  // namespace
 
@@ -755,26 +790,29 @@
 void remove_on_stop(const std::string& temporary) {
   if (temporary.empty()) return;
   catch_stops();
-  const std::lock_guard<std::mutex> owners(stop_slots_owned);
-  for (StopSlot& slot : stop_slots) {
-    if (slot.state.load() != 0) continue;
-    slot.state.store(1);
-    slot.name = temporary;
-    slot.state.store(2);
-    return;
-  }
+  StopIndex& index = stop_index();
+  const std::lock_guard<std::mutex> owners(index.owned);
+  // Whatever can run out of memory comes first, while the slot is idle.
+  StopSlot* const slot = idle_stop_slot(index);
+  slot->name = temporary;
+  index.by_name.emplace(std::string_view(slot->name), slot);
+  index.idle = slot->next_idle;
+  slot->in_use.store(true);
 }
 
 void stop_removing(const std::string& temporary) {
   if (temporary.empty()) return;
-  const std::lock_guard<std::mutex> owners(stop_slots_owned);
-  for (StopSlot& slot : stop_slots) {
-    if (slot.state.load() != 2 || slot.name != temporary) continue;
-    slot.state.store(1);
-    slot.name.clear();
-    slot.state.store(0);
-    return;
-  }
+  StopIndex& index = stop_index();
+  const std::lock_guard<std::mutex> owners(index.owned);
+  const auto found = index.by_name.find(std::string_view(temporary));
+  if (found == index.by_name.end()) return;
+  StopSlot* const slot = found->second;
+  slot->in_use.store(false);
+  // The key lies in the slot's name, so it goes before the name does.
+  index.by_name.erase(found);
+  slot->name.clear();
+  slot->next_idle = index.idle;
+  index.idle = slot;
 }
 
 unsigned open_files_allowed() {
